The menu bar does not show the state of the dialog. In "Strona", neither the current rotation nor the drawing size is marked, and the "Zastosuj do wszystkich stron" items do not show whether they are on. Items that only move the focus to a control, such as "Widoczna strona", "Drukowane warstwy" or "Wybierz korektę pól formularza", look usable while that control is disabled, and then nothing happens. The rotation and "Dopasowany" items even act past a disabled control. A keyboard user should see, when a menu opens, which choices are in force and which are unavailable. Item names and order stay the same.

The menu bar is meant for working without the mouse, so an opened menu has to tell the user what the dialog's controls tell at a glance. Today it does so in places. The orientation items copy the mark and the enabled state of r_Portrait and r_Landscape, and the page order items copy those of their check boxes. The rotation and size items of the "Strona" menu show nothing: they are plain actions, never made checkable and never refreshed.

The focus items have a related problem. focusControl returns at once when its control is disabled, which is right, because a disabled control should not take the focus. But "Widoczna strona", "Drukowane warstwy", "Edycja stron do druku" and "Wybierz profil drukowania" never take over that disabled state. The user picks an enabled item, the menu closes, and neither the focus nor a list moves.

The rotation items and the two "Dopasowany" items have the opposite fault. They set values from code, and setCurrentIndex and setChecked work on a disabled widget too. If cb_PageAngle is disabled, choosing "180 st." still sets index 2 and emits activated(2). The radio button items that go through click() are safe, because click() does nothing on a disabled button, but they look just as available.

The cause is the same in all these cases: the state is copied item by item, and most items were never given a copy. I want two small helpers in the anonymous namespace. showEnabled copies the enabled state of any widget to an action. showState does that and also copies the mark of a check box or radio button. The aboutToShow handlers then say which item goes with which control.

I considered having the helpers make the connections themselves, taking the menu, the item and the control. That would be shorter at each use, but the control pointers would be read while the bar is being built. At present many of them, such as e_VisiblePage or e_Scale, are only read inside handlers through this, so the builder does not depend on their existing yet. Calling the helpers from aboutToShow handlers keeps it that way and adds no new requirement on the order of construction.

Another option is to connect to the toggled and currentIndexChanged signals of every control and keep the items permanently in step. Enabled changes have no such signal, so an event filter would be needed as well. Refreshing at opening is already how the bar works, and it is enough, since the user can only see the marks while a menu is open.

The partly checked state needs care. The page order items count it as not checked by comparing checkState() with Qt::Checked, whereas isChecked() answers true for a partly checked QCheckBox. showState therefore has to recognise a check box and compare its checkState(), and use isChecked() only for other buttons. With that rule inside the helper, the page order items keep their present result, and the orientation items still follow isChecked().

For rotation, the mark compares the item's number with cb_PageAngle->currentIndex(). Suppose the combo box is at index 1. Today the menu opens with "0 st.", "90 st.", "180 st." and "270 st." all unmarked. Afterwards "90 st." is the only marked angle. If the combo box has no current item, the index is -1 and no angle is marked, which is the honest answer.

A checkable action flips its own mark when it is triggered. If "90 st." is marked and the user chooses it again, the action clears its mark although the index stays 1. The next opening copies the state afresh and the mark is back. The orientation items already rely on this, so I see no need for an action group, and the explanation belongs with showState, where it covers every item that uses it.

The size menu has one awkward pair. "Dopasowany" and "Dopasowany z zachowaniem proporcji" both select rb_fitToPages and differ only in c_proportional, so neither maps to a single button. With rb_fitToPages checked and c_proportional unchecked, the first is marked; with both checked, the second is. With rb_AutoAdjust chosen instead, neither is marked, whatever c_proportional holds. I compare checkState() on both sides, so a partly checked box would mark neither item instead of guessing.

Both of these items take their enabled state from rb_fitToPages alone. c_proportional is probably disabled while another size mode is chosen, and following it would then make the proportional item unreachable from exactly the modes the user wants to leave. "Według skali" follows rb_InScale for the same reason: its handler clicks the radio button first and only then tries to focus e_Scale.

The three "Zastosuj do wszystkich stron" items each click a check box, so each becomes checkable and goes through showState. In the position menu the horizontal and vertical items already follow their spin boxes; they only switch to the helper, with the same result. The items for the second page keep their conditions based on DualPageMode() and on the panel. The correction item is enabled today whenever m_PointFormulAction is not visible. I keep that condition and also require cb_CorrectFieldList to be enabled, because focusControl would otherwise ignore the choice.

In the profile menu the handler now also needs the action for the layers, so that action has to be made before the connect call. Menu order follows the addAction calls, not the connections, so "Drukowane warstwy" still comes after the orientation items and before the page order submenu. No caption changes, and the bodies of the commands stay as they are. Before its menu is first opened, each new item is enabled and unmarked, so code that triggers an action directly without opening the menu still reaches the command.

Tests should emit aboutToShow on the menus and inspect the actions. Useful cases are each rotation index plus -1, each of the five size choices, and a "Zastosuj do wszystkich stron" box that is on and then off. Another is choosing the marked angle twice and reopening the menu. A disabled e_VisiblePage should grey out both "Widoczna strona" items, and a disabled cb_PageAngle all four angles; enabling them again should restore the items at the next opening. A partly checked page order box should still leave its item unmarked.

@@ -23,6 +23,21 @@
     control->setFocus();
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isVisible())
         combo->showPopup();
+}
+
+// Greys an item out while the control behind it is disabled. Called each time the menu opens.
+void showEnabled(QAction* item, const QWidget* control) {
+    item->setEnabled(control->isEnabled());
+}
+
+// An item that stands for a check box or a radio button carries its mark as well. A checkable
+// action flips its own mark when triggered, so choosing the current radio button again would clear
+// it. Copying the button's state at each opening puts the mark right.
+void showState(QAction* item, const QAbstractButton* button) {
+    showEnabled(item, button);
+    // A partly checked box counts as not checked here, although isChecked() answers true for it.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    item->setChecked(box ? box->checkState() == Qt::Checked : button->isChecked());
 }
 
 } // namespace
@@ -51,8 +66,8 @@
             a->setChecked(tab == tc_Document->currentIndex());
         }
     });
-    window->addAction(QStringLiteral("Widoczna strona"), this,
-                      [this] { focusControl(e_VisiblePage); });
+    QAction* windowPage = window->addAction(QStringLiteral("Widoczna strona"), this,
+                                            [this] { focusControl(e_VisiblePage); });
     QAction* fullScreen = window->addAction(QStringLiteral("Na cały ekran"), this, [this] {
         QWidget* w = this->window();
         // The XOR flips the maximized bit and keeps the other window states: a normal window
@@ -65,8 +80,10 @@
     fullScreen->setCheckable(true);
     // The window can also be maximized from its title bar, so the mark is read from the window and
     // not remembered here.
-    connect(window, &QMenu::aboutToShow, this,
-            [this, fullScreen] { fullScreen->setChecked(this->window()->isMaximized()); });
+    connect(window, &QMenu::aboutToShow, this, [this, fullScreen, windowPage] {
+        fullScreen->setChecked(this->window()->isMaximized());
+        showEnabled(windowPage, e_VisiblePage);
+    });
     window->addAction(QStringLiteral("Zamknij"), this, [this] { closeParent(); });
 
     QMenu* profile = bar->addMenu(QStringLiteral("&Profil"));
@@ -88,20 +105,20 @@
                                             [this] { r_Landscape->click(); });
     portrait->setCheckable(true);
     landscape->setCheckable(true);
-    // A checkable action flips its own mark when triggered, so choosing the current orientation
-    // again would clear it. Copying the radio buttons' state at each opening puts the marks right.
-    connect(profile, &QMenu::aboutToShow, this, [this, portrait, landscape, edit] {
-        portrait->setChecked(r_Portrait->isChecked());
-        portrait->setEnabled(r_Portrait->isEnabled());
-        landscape->setChecked(r_Landscape->isChecked());
-        landscape->setEnabled(r_Landscape->isEnabled());
+    QAction* layers = profile->addAction(QStringLiteral("Drukowane warstwy"), this,
+                                         [this] { focusControl(cb_Layers); });
+    connect(profile, &QMenu::aboutToShow, this, [this, choose, edit, portrait, landscape, layers] {
+        showEnabled(choose, c_Printers);
         edit->setEnabled(FProfiles.CanEdit(FProfiles.ProfileIndex));
-    });
-    profile->addAction(QStringLiteral("Drukowane warstwy"), this,
-                       [this] { focusControl(cb_Layers); });
+        showState(portrait, r_Portrait);
+        showState(landscape, r_Landscape);
+        showEnabled(layers, cb_Layers);
+    });
     QMenu* order = profile->addMenu(QStringLiteral("Układ stron do drukowania"));
-    order->addAction(QStringLiteral("Edycja stron do druku"), this,
-                     [this] { focusControl(e_Pages); });
+    QAction* editPages = order->addAction(QStringLiteral("Edycja stron do druku"), this,
+                                          [this] { focusControl(e_Pages); });
+    connect(order, &QMenu::aboutToShow, this,
+            [this, editPages] { showEnabled(editPages, e_Pages); });
     const std::pair<const char*, QCheckBox*> boxes[] = {
         {"Dwie strony razem", c_DualModePage},
         {"Najpierw nieparzyste", c_OddFirst},
@@ -114,58 +131,89 @@
         // captured by value because the table it comes from is local.
         QAction* a = order->addAction(QString::fromUtf8(entry.first), box, [box] { box->click(); });
         a->setCheckable(true);
-        connect(order, &QMenu::aboutToShow, a, [a, box] {
-            // A partly checked box counts as not checked here.
-            a->setChecked(box->checkState() == Qt::Checked);
-            a->setEnabled(box->isEnabled());
-        });
+        connect(order, &QMenu::aboutToShow, a, [a, box] { showState(a, box); });
     }
     profile->addAction(QStringLiteral("Zapamiętaj ustawienia"), this, [this] { ApplySettings(); });
 
     QMenu* page = bar->addMenu(QStringLiteral("&Strona"));
-    page->addAction(QStringLiteral("Widoczna strona"), this,
-                    [this] { focusControl(e_VisiblePage); });
+    QAction* visiblePage = page->addAction(QStringLiteral("Widoczna strona"), this,
+                                           [this] { focusControl(e_VisiblePage); });
+    connect(page, &QMenu::aboutToShow, this,
+            [this, visiblePage] { showEnabled(visiblePage, e_VisiblePage); });
     QMenu* rotation = page->addMenu(QStringLiteral("Obrót rysunku strony"));
-    for (int i = 0; i < 4; ++i)
-        rotation->addAction(QStringLiteral("%1 st.").arg(i * 90), this, [this, i] {
+    for (int i = 0; i < 4; ++i) {
+        QAction* a = rotation->addAction(QStringLiteral("%1 st.").arg(i * 90), this, [this, i] {
             // Setting the index from code does not emit activated, which Qt keeps for the user's
             // choice, so the signal is sent by hand. The combo box must list the angles in the
             // menu's order: i = 1 is "90 st." and has to be item 1.
             cb_PageAngle->setCurrentIndex(i);
             emit cb_PageAngle->activated(i);
         });
-    rotation->addAction(QStringLiteral("Zastosuj do wszystkich stron"), cb_AnglePageForAll,
-                        [this] { cb_AnglePageForAll->click(); });
+        a->setCheckable(true);
+        connect(rotation, &QMenu::aboutToShow, a, [this, a, i] {
+            // No angle is marked while the combo box has no current item.
+            a->setChecked(i == cb_PageAngle->currentIndex());
+            showEnabled(a, cb_PageAngle);
+        });
+    }
+    QAction* angleForAll =
+        rotation->addAction(QStringLiteral("Zastosuj do wszystkich stron"), cb_AnglePageForAll,
+                            [this] { cb_AnglePageForAll->click(); });
+    angleForAll->setCheckable(true);
+    connect(rotation, &QMenu::aboutToShow, this,
+            [this, angleForAll] { showState(angleForAll, cb_AnglePageForAll); });
     QMenu* size = page->addMenu(QStringLiteral("Rozmiar rysunku"));
-    size->addAction(QStringLiteral("Automatyczny"), this, [this] { rb_AutoAdjust->click(); });
-    size->addAction(QStringLiteral("Oryginalny"), this, [this] { rb_OrginalSize->click(); });
-    size->addAction(QStringLiteral("Według skali"), this, [this] {
+    QAction* automatic = size->addAction(QStringLiteral("Automatyczny"), this,
+                                         [this] { rb_AutoAdjust->click(); });
+    QAction* original = size->addAction(QStringLiteral("Oryginalny"), this,
+                                        [this] { rb_OrginalSize->click(); });
+    QAction* inScale = size->addAction(QStringLiteral("Według skali"), this, [this] {
         // The mode is chosen first because focusControl tests whether e_Scale is enabled at that
         // moment.
         rb_InScale->click();
         focusControl(e_Scale);
     });
-    size->addAction(QStringLiteral("Dopasowany"), this, [this] {
+    QAction* fitted = size->addAction(QStringLiteral("Dopasowany"), this, [this] {
         // setChecked emits no clicked signal, so both controls can be set before one applySize()
         // call takes them together.
         rb_fitToPages->setChecked(true);
         c_proportional->setChecked(false);
         applySize();
     });
-    size->addAction(QStringLiteral("Dopasowany z zachowaniem proporcji"), this, [this] {
-        rb_fitToPages->setChecked(true);
-        c_proportional->setChecked(true);
-        applySize();
-    });
-    size->addAction(QStringLiteral("Zastosuj do wszystkich stron"), this,
-                    [this] { cb_SizePageForAll->click(); });
+    QAction* proportional =
+        size->addAction(QStringLiteral("Dopasowany z zachowaniem proporcji"), this, [this] {
+            rb_fitToPages->setChecked(true);
+            c_proportional->setChecked(true);
+            applySize();
+        });
+    QAction* sizeForAll = size->addAction(QStringLiteral("Zastosuj do wszystkich stron"), this,
+                                          [this] { cb_SizePageForAll->click(); });
+    for (QAction* a : {automatic, original, inScale, fitted, proportional, sizeForAll})
+        a->setCheckable(true);
+    connect(size, &QMenu::aboutToShow, this,
+            [this, automatic, original, inScale, fitted, proportional, sizeForAll] {
+                showState(automatic, rb_AutoAdjust);
+                showState(original, rb_OrginalSize);
+                showState(inScale, rb_InScale);
+                // Two items share one radio button, and the proportions box tells them apart. A
+                // partly checked box marks neither.
+                const bool fit = rb_fitToPages->isChecked();
+                const Qt::CheckState keep = c_proportional->checkState();
+                fitted->setChecked(fit && keep == Qt::Unchecked);
+                proportional->setChecked(fit && keep == Qt::Checked);
+                showEnabled(fitted, rb_fitToPages);
+                showEnabled(proportional, rb_fitToPages);
+                showState(sizeForAll, cb_SizePageForAll);
+            });
     QMenu* position = page->addMenu(QStringLiteral("Pozycja rysunku"));
     QAction* horz = position->addAction(QStringLiteral("W poziomie"), this,
                                         [this] { focusControl(e_MoveHorz); });
     QAction* vert =
         position->addAction(QStringLiteral("W pionie"), this, [this] { focusControl(e_MoveVert); });
-    position->addAction(QStringLiteral("Zastosuj do wszystkich stron"), this,
-                        [this] { cb_PositionPageForAll->click(); });
+    QAction* positionForAll =
+        position->addAction(QStringLiteral("Zastosuj do wszystkich stron"), this,
+                            [this] { cb_PositionPageForAll->click(); });
+    positionForAll->setCheckable(true);
     // The second page of a sheet: its panel opens first when it is closed.
     const auto secondPage = [this](QSpinBox* edit) {
         // Tested again here, since the items' enabled state is brought up to date only when the
@@ -192,8 +240,9 @@
             UpdateFrame();
         });
     connect(position, &QMenu::aboutToShow, this, [=, this] {
-        horz->setEnabled(e_MoveHorz->isEnabled());
-        vert->setEnabled(e_MoveVert->isEnabled());
+        showEnabled(horz, e_MoveHorz);
+        showEnabled(vert, e_MoveVert);
+        showState(positionForAll, cb_PositionPageForAll);
         horzDuo->setEnabled(DualPageMode());
         vertDuo->setEnabled(DualPageMode());
         closeDuo->setEnabled(p_DuoPageParams->isVisibleTo(this));
@@ -207,7 +256,7 @@
         corrections
             ->addAction(QStringLiteral("Wybierz korektę pól formularza"), this,
                         [this] { focusControl(cb_CorrectFieldList); })
-            ->setEnabled(!m_PointFormulAction->isVisible());
+            ->setEnabled(!m_PointFormulAction->isVisible() && cb_CorrectFieldList->isEnabled());
         corrections->addActions(CorrectFieldListMenu->actions());
     });
     page->addAction(QStringLiteral("Zapamiętaj ustawienia"), this, [this] { ApplySettings(); });
